The CRC-16 routine is checked only against published check values, while CRC-32 is also compared with zlib. Check CRC-16 against an independent calculation on other data too, both whole and continued from every split point, so that a fault in its table or its continuation shows up.

The opening comment says that both routines are checked against published check values, and that CRC-32 alone has a second reference, zlib. A published value covers one fixed input, so a wrong CRC-16 table entry that this input never looks up would go unnoticed. The same comment says that the start value is an earlier result in its final form. That promise deserves a CRC-16 check at many positions, because the conversion between the final form and the running state is easy to get wrong.

zlib offers no CRC-16, so I need another reference. Comparing the routine only with itself at different splits would not be enough, since a bad table entry gives the same wrong answer each time. Instead I compute the expected value inside the test, one bit at a time and without a table. The header of the library gives the reflected polynomial 0x8408 and names CRC-16/X-25 with an initial value of 0. In that final form, 0 stands for a running state of 0xFFFF, and the result is inverted at the end.

A single byte 0xFF shows the arithmetic. The state 0xFFFF becomes 0xFF00 after the XOR, eight shifts meet no set low bit and leave 0x00FF, and the inversion gives 0xFF00. For the 40 random bytes the test computes one such value and expects it at all 41 splits. At split 0 the first call processes nothing and answers 0, so the second call covers the whole buffer. At split 40 the second call has length 0 and must hand back the first result unchanged.

The fixed seed keeps the data the same between runs, and the message names the split that fails. Forty bytes cannot reach all 256 table entries, so this widens the coverage without being exhaustive. The first result needs a cast to `uint16_t`, because the wrapper returns 32 bits and takes a 16-bit start value. The opening comment also has to mention the new CRC-16 reference.

@@ -1,6 +1,7 @@
 /*
- * Checks the CRC-32 and CRC-16 routines against published check values and, for CRC-32, against
- * zlib. The fixture builds both lookup tables first, because the calculations take their table as
+ * Checks the CRC-32 and CRC-16 routines against published check values, CRC-32 also against zlib
+ * and CRC-16 also against a bit-by-bit calculation.
+ * The fixture builds both lookup tables first, because the calculations take their table as
  * an argument. The start value is an earlier result in its final form, so a checksum can be
  * continued piece by piece.
  */
@@ -65,6 +66,27 @@
     }
 }
 
+TEST_F(KcCrc, Crc16MatchesBitwiseCalculationAtEverySplit) {
+    std::mt19937 random(2138);
+    std::vector<unsigned char> data(40);
+    for (auto& b : data)
+        b = static_cast<unsigned char>(random());
+    // zlib has no CRC-16, so the expected value is worked out here without a table.
+    uint32_t state = 0xFFFFu;
+    for (unsigned char b : data) {
+        state ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            state = (state & 1u) ? (state >> 1) ^ 0x8408u : state >> 1;
+    }
+    const uint32_t whole = state ^ 0xFFFFu;
+    // Splits 0 and 40 take the whole buffer in one call and leave the other call empty.
+    for (int split = 0; split <= int(data.size()); ++split) {
+        const uint16_t first = uint16_t(kcCrc16Calc(table16, split, data.data(), 0));
+        EXPECT_EQ(kcCrc16Calc(table16, int(data.size()) - split, data.data() + split, first), whole)
+            << "split at " << split;
+    }
+}
+
 TEST_F(KcCrc, EmptyInputAnswersTheInitialValueAndNullPointersAnswerZero) {
     const unsigned char byte = 0x5A;
     EXPECT_EQ(kcCrc32Calc(table32, 0, &byte, 0xDEADBEEFu), 0xDEADBEEFu);
